The mix benchmark gives one figure, the time for a whole second of binaural sound. That does not say whether the short periods are safe, because playback breaks up when a single period takes longer to mix than it lasts. It also does not say what binaural rendering costs next to an ordinary speaker mix. Please measure the same moving source for mono, stereo, quad, 5.1 and 7.1 speakers as well. Every mix result should also report its slowest period as a percentage of the time that period plays for. The existing headphone results must keep their names.

The mix benchmark opens a loopback device at 44100 Hz, plays a looping clip through one moving source, and times a pass that renders a second of frames in periods of `state.range(0)`. The registration runs it with 1024 and 256 frames. What it reports is the time of the whole pass in milliseconds, and the layout is fixed by the `UseLoopbackLayout` call to stereo with HRTF on.

The total answers the question of overall load, but the choice of a short period raises a second one. A mixer with a 256 frame period has to deliver every one of those periods within 256 / 44100 seconds, about 5.8 ms. With 1024 frames it has about 23.2 ms. A pass can look cheap on average and still contain one period that misses its deadline, and the present figure hides that completely.

A made-up case shows the difference. With a period of 256 the loop makes 173 calls to `RenderFrames`, because 172 periods cover only 44032 frames. If 172 of them take 0.03 ms and one takes 6 ms, the pass is about 11 ms for a second of sound, which looks harmless. Yet that one period needs more than its 5.8 ms and would be heard as a gap. The present output is only the 11 ms. The new counter would read about 103 percent.

The second gap is the missing comparison. The headphone mix is the only one measured, so nobody can tell how much of its time is HRTF work and how much any mix would cost. `LoopbackLayout` already offers Mono, Stereo, Quad, Surround51 and Surround71, and the hook takes the HRTF flag separately, so the same body can measure all of them. Stereo without HRTF is the direct counterpart of the headphone case, since both produce two channels.

I turn the body into a helper, `MixOneSecond`, that takes the layout and the HRTF flag. `BM_MixOneSecondInPeriodsOf` stays as a thin function that passes Stereo and true, and keeps its registration with 1024 and 256. Results compared by benchmark name therefore still match up. The speaker cases get their own function, registered with `BENCHMARK_CAPTURE`, so the layout appears in the result name, for example `BM_MixOneSecondForSpeakers/Quad/256`.

The obvious alternative is a second integer argument that selects the output. It would need fewer functions, but it would rename the existing results, and a bare index in the name means nothing without looking up a table. Capturing the enumerator keeps both the registration and the output readable.

For the slowest period I time each `RenderFrames` call with `steady_clock` and keep the maximum across the run. The call to `SetSourceParameters` stays outside that span. It stands for work of the update thread, as the comment above the benchmark says, whereas the deadline belongs to the mixing. The position update still counts towards the total time of the pass, as it does today.

I report a percentage of the period's duration instead of a raw time. A slowest period of 0.58 ms is about 10 percent of a 256 frame period, but only about 2.5 percent of a 1024 frame one. In milliseconds the two rows would look equal, although the first has four times less headroom. With a percentage the limit is 100 in every row, whatever the period.

A maximum is sensitive to whatever happens once. The first render after opening probably touches fresh memory and sets up state in OpenAL Soft, and it could easily become the slowest period of every run. I therefore render one period before the measured loop. The maximum remains open to preemption by other processes, and a longer run has more chances to meet it. The counter is thus an upper reading for the machine as it is, best taken on a quiet one.

That preliminary period also serves as a check. `RenderFrames` returns an empty vector when no loopback device is open, and otherwise interleaves the layout's channels, so its size must be the period times the channel count: 512 floats for stereo at 256 frames, 2048 for 7.1. If the size differs, the benchmark would be timing something other than its name says. In that case it cleans up and calls `SkipWithError`. A small switch, `ChannelsOf`, supplies the counts 1, 2, 4, 6 and 8.

The cleanup on this new path has to match the rest of the function. It closes the sound device, turns the loopback off with `UseLoopback(0)` so that a later benchmark does not run on it by accident, and removes the clip. The existing failure path and its text "no loopback device" stay as they are, and they now cover the speaker layouts too, should OpenAL Soft decline one of them.

Timing every period has a price: two clock reads per call, so 346 reads in a pass of 256 frame periods. A read of `steady_clock` is usually tens of nanoseconds, which makes the addition some microseconds per pass. I expect that to be small beside a second of mixing, though the headphone totals do include it from now on. The run also takes longer overall, since ten speaker results join the two headphone ones.

There is no threshold to assert here, because a timing limit would depend on the machine. What can be pinned down is the shape of the output: twelve mix results, the two headphone names unchanged, and a `slowest_period_pct` value on each one that is not skipped. For the mix, the file's opening comment describes only a second of binaural sound, so I widen it to cover speakers and the slowest period. `<algorithm>` and `<chrono>` are needed for `std::max` and the clock.

@@ -1,7 +1,10 @@
 // What the update thread pays per tick for a position update, what one speaker probe
 // (open, query, close) costs next to opening the OpenAL device bare, and what a second of
-// binaural sound costs to mix in OpenAL Soft's default periods against the short ones the
-// layer asks for.
+// 3D sound costs to mix, binaural and for speakers, in OpenAL Soft's default periods
+// against the short ones the layer asks for, with how near the slowest period comes to
+// the time it has.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -90,12 +93,28 @@
 }
 BENCHMARK(BM_SpeakerProbeIdle);
 
-// One second of a moving source mixed for headphones in periods of the given size, the
-// position updated at the update thread's pace whatever the period.
-void BM_MixOneSecondInPeriodsOf(benchmark::State& state) {
+using dsound_test::LoopbackLayout;
+using Clock = std::chrono::steady_clock;
+
+std::size_t ChannelsOf(LoopbackLayout layout) {
+    switch (layout) {
+        case LoopbackLayout::Mono: return 1;
+        case LoopbackLayout::Stereo: return 2;
+        case LoopbackLayout::Quad: return 4;
+        case LoopbackLayout::Surround51: return 6;
+        case LoopbackLayout::Surround71: return 8;
+    }
+    return 0;
+}
+
+// One second of a moving source mixed for the given output in periods of the given size,
+// the position updated at the update thread's pace whatever the period. Next to the time
+// of the whole second, slowest_period_pct is the longest that one period took to mix, in
+// percent of the time it plays for: beyond 100 a real output would run dry.
+void MixOneSecond(benchmark::State& state, LoopbackLayout layout, bool hrtf) {
     constexpr int kRate = 44100;
     const std::size_t period = static_cast<std::size_t>(state.range(0));
-    dsound_test::UseLoopbackLayout(kRate, dsound_test::LoopbackLayout::Stereo, true);
+    dsound_test::UseLoopbackLayout(kRate, layout, hrtf);
     std::string clip = WriteClip();
     if (OpenSoundDevice(nullptr) != S_OK || LoadSourceBuffer(&clip[0]) != S_OK || PlaySource() != S_OK) {
         CloseSoundDevice();
@@ -103,6 +122,16 @@
         state.SkipWithError("no loopback device");
         return;
     }
+    // One period ahead of the measured ones: it shows that the output has the layout asked
+    // for, and keeps what only the first period pays out of the slowest.
+    if (dsound_test::RenderFrames(period).size() != period * ChannelsOf(layout)) {
+        CloseSoundDevice();
+        dsound_test::UseLoopback(0);
+        std::remove(clip.c_str());
+        state.SkipWithError("the loopback device does not render the layout");
+        return;
+    }
+    Clock::duration slowest = Clock::duration::zero();
     constexpr std::size_t kUpdateFrames = kRate * 30 / 1000;
     float angle = 0;
     for (auto _ : state) {
@@ -113,14 +142,38 @@
                 angle += 0.05f;
                 SetSourceParameters(Vec3{2 * std::sin(angle), 0, 2 * std::cos(angle)}, Vec3{0, 0, 0});
             }
+            // The mixing alone: the position update is the update thread's work.
+            const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(dsound_test::RenderFrames(period).data());
+            slowest = std::max(slowest, Clock::now() - start);
         }
     }
     CloseSoundDevice();
     dsound_test::UseLoopback(0);
     std::remove(clip.c_str());
+    const double slowestSeconds = std::chrono::duration<double>(slowest).count();
+    const double periodSeconds = static_cast<double>(period) / kRate;
+    state.counters["slowest_period_pct"] = 100.0 * slowestSeconds / periodSeconds;
 }
+
+// For headphones: binaural.
+void BM_MixOneSecondInPeriodsOf(benchmark::State& state) { MixOneSecond(state, LoopbackLayout::Stereo, true); }
 BENCHMARK(BM_MixOneSecondInPeriodsOf)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// For speakers, without HRTF; Stereo against the headphones is what binaural adds.
+void BM_MixOneSecondForSpeakers(benchmark::State& state, LoopbackLayout layout) {
+    MixOneSecond(state, layout, false);
+}
+BENCHMARK_CAPTURE(BM_MixOneSecondForSpeakers, Mono, LoopbackLayout::Mono)
+    ->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondForSpeakers, Stereo, LoopbackLayout::Stereo)
+    ->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondForSpeakers, Quad, LoopbackLayout::Quad)
+    ->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondForSpeakers, Surround51, LoopbackLayout::Surround51)
+    ->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondForSpeakers, Surround71, LoopbackLayout::Surround71)
+    ->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_BareAlcOpenClose(benchmark::State& state) {
     for (auto _ : state) {
